The workspace flow tests look at the signed copies that a save writes, but not at the user's own PDFs afterwards. Signing must leave those untouched. Both the save to a folder and the keyboard-only confirmation should fail if an opened file's content has changed.

After the save, the mouse flow lists the PDFs in the `saved` folder and expects `outputs.size()` to be 3, and the checks that follow concern those outputs. The keyboard flow ends by waiting for the confirmation panel and taking the `k4-signed` screenshot. Neither point looks at the files in the `files` folder, which are the ones the user opened or dropped. Overwriting a user's original with a signed version is a serious mistake for this program, and a correct set of outputs does not rule it out.

Suppose a save writes three signed PDFs into the chosen folder and also writes the signed bytes over `a-contract.pdf`. With the present lines, `outputs.size()` is still 3, so the save step passes. With the new check, the bytes of `a-contract.pdf` differ from the fixture and the test fails with that name in its message. When the program writes only to the chosen folder, all three comparisons hold and the result is the same as today.

I compare against the fixture the files are copied from, not against a snapshot read during the flow, because a snapshot taken after a signing run could already contain the damage. The comparison sits in one fixture helper, since both flows need it. It uses `EXPECT_TRUE` on the equality so that a failure prints the file name and not the contents of two PDFs. An empty fixture stops the helper at once, because two failed reads could otherwise compare as equal.

In the mouse flow the check belongs right after the count of outputs, when the save has ended. In the keyboard flow it belongs after the panel has reached its end, where the signed copy is still unsaved. That flow probably opens only `a-contract.pdf`, so the other two files match trivially there, which does no harm. The check covers content only: it does not look for additional files written beside the originals.

@@ -91,6 +91,16 @@
         ServicesTest::TearDown();
     }
 
+    // The files the user opened or dropped still hold the fixture they were copied from: signing works on
+    // copies, and a save writes to the place chosen, never over the originals.
+    void expectOpenedFilesUnchanged() {
+        const QByteArray fixture =
+            test::readFile(test::fixturePath(QStringLiteral("pdf/libreoffice-writer.pdf")));
+        ASSERT_FALSE(fixture.isEmpty());
+        for (const char* name : {"a-contract.pdf", "b-offer.pdf", "c-dropped.pdf"})
+            EXPECT_TRUE(test::readFile(files.filePath(QLatin1String(name))) == fixture) << name;
+    }
+
     void shoot(const QString& name) {
         QApplication::processEvents();
         app->grab().save(test::testOutputDir(QStringLiteral("workspace_flow")) + QLatin1Char('/') + name +
@@ -367,6 +377,9 @@
 
     const QStringList outputs = QDir(saved.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     EXPECT_EQ(outputs.size(), 3) << outputs.join(' ').toStdString();
+    // The signed documents went to the chosen folder alone: the files they were opened from are as before.
+    ASSERT_NO_FATAL_FAILURE(expectOpenedFilesUnchanged());
+
     // The signature's widget stands on the page its field was moved to: page 2 in the moved document's
     // output, page 1 in the others.
     const auto movedDocument = DocumentsStack::instance().getByKey(moved);
@@ -447,6 +460,8 @@
         },
         30000));
     shoot(QStringLiteral("k4-signed"));
+    // The signed copy still waits to be saved: the opened file has not been touched.
+    ASSERT_NO_FATAL_FAILURE(expectOpenedFilesUnchanged());
 }
 
 }  // namespace
